An error raised while a group key is being handled leaves the group state half changed. If a register's condition, its rights check or ENDEWID(9) fails with an error, next_key keeps the number of a register that was never switched to, so the switch stays pending. If a hot key's action fails, from its key or from the special-function menu, the engine's keys stay off. After such an error the request should be withdrawn, drop_switch should be as it was before, and the keys should work again. The error must still reach the caller, and ordinary switches, refusals and actions must behave as they do today.

The group code changes shared state before it calls code that it does not control, and it puts that state back only if the call returns. This happens in two forms. A register switch writes g.next_key and then evaluates the entry's condition and right through CONDRIGHT. A hot key calls engine_keys(false), runs the action, and then calls engine_keys(true). Conditions and actions are code blocks, so a run-time error inside one of them is an ordinary possibility.

The switch sequence stands in three places: CONDRUNACT, the Register branch of EWGRMACTIONS, and the end of the branch for "Aktywne ewidencje". Each one stores the key, calls CONDRIGHT, resets next_key to 0 on a false result, and otherwise calls ENDEWID(9). The comment in CONDRUNACT already says why the reset matters: without it, a switch to a refused register would stay pending. An exception out of CONDRIGHT skips that reset in all three places.

Take a register under key -31 whose condition block raises an error. With the present lines, CONDRUNACT(-31) sets next_key to -31, CONDRIGHT throws, and next_key is still -31 when the exception leaves the function. If something further out recovers from the error and the user stays in the register, the request is still there. The next time the register is left, the runner would probably take it as a genuine switch, although nobody was allowed one. With the new lines the same call leaves next_key at 0 and the same exception goes on to the caller.

The hot key side has the same weakness. CONDHOTKEY and the Hot branch of the menu both pair engine_keys(false) with engine_keys(true) by hand, and the comment on engine_keys asks every caller to keep that pair complete. An exception from run_entry_action breaks the pair, so UNSETT has run and SETT has not. If the register survives the error, its navigation and group keys are dead until something else binds them.

I considered a try and catch with a rethrow at each site. That would mean five handlers, each repeating a reset that is already repeated, and the next caller could forget it just as easily. Cleanup tied to scope fits better, because it covers the refusal, the error and any later early return with one piece of code. The groups header already uses this idiom in HotKeysKept, which puts the hot-key table back in its destructor and swallows a failure there.

For the keys I therefore replace engine_keys with a small class, KeysOff. Its constructor calls UNSETT, and its destructor calls SETT if the keys are still off. The destructor has to catch whatever SETT throws, because it may be running while another exception is in flight, and a second one would end the program. In that situation the first error is the one worth reporting.

Catching everything in the destructor would have a cost on the ordinary path, where today an error from SETT reaches the caller. To keep that, KeysOff has bind_again(), which both sites call after the action. It marks the keys as handled first and then calls SETT without a catch, so a failing SETT is reported exactly as now and is not tried a second time by the destructor. It also fixes the moment of binding: in CONDHOTKEY the keys must be on again before ZAPL_REK runs, and an explicit call says so more clearly than an extra block scope.

For the switches, the common steps move into request_switch, which returns true when the register was accepted. A local object remembers that the request is still open, and its destructor sets next_key to 0 unless the request was accepted. The key is still stored before CONDRIGHT runs, so a condition that looks at next_key finds the same value as today. A refusal ends with next_key at 0 as before, only through the destructor instead of an assignment in each branch.

The request counts as accepted only after ENDEWID(9) has returned. If ENDEWID(9) itself fails, the caller never reaches the Esc in CONDRUNACT or the return of kLeave, so the register is not being left, and a pending key would be as wrong as after a failed condition. Whatever ENDEWID(9) has already saved by then is not undone; I only withdraw the request.

The active list has one extra step: it sets g.drop_switch to false between the check and ENDEWID(9). I keep it in that position, because ENDEWID(9) may depend on the flag, and I pass a parameter that only this caller sets to true. Since the flag belongs to the same request, the guard remembers its earlier value and restores it when the request fails. For example, with drop_switch true and an error in ENDEWID(9) after a pick, the present lines leave false behind together with the key, while the new lines give back true and 0.

The callers shrink to what really differs between them. CONDRUNACT returns when the request is refused and otherwise puts an Esc in the keyboard if there is a console. The two menu branches turn the result into kLeave or kStay. For an allowed register -31, CONDRUNACT still ends with next_key at -31, ENDEWID(9) called once and the Esc queued; for a register without the right, the refusal is still said by CONDRIGHT and no Esc follows.

In the Hot branch, user_right is asked after the keys have been switched off, and the refusal is also said with them off. I leave that order alone, because a rights check or a message might read the keyboard, and moving either would change which bindings are active at that time. It also means that an error from user_right in this branch now brings the keys back, just like an error from the action. The copy of the entry in run stays too, since the action may still change the hot key table.

One point to check is how the engine itself cleans up when an exception passes right through it. With KeysOff, SETT runs during unwinding before the engine's own cleanup, so the engine sees its keys bound, as it would when an error starts in most other places. That is probably what its cleanup expects, and it is closer to the normal state than the present one, where the engine is unwound with the keys off.

Tests should pin down the state after an error. A register entry with a throwing condition, started through CONDRUNACT, should let the exception out and leave next_key at 0 and drop_switch unchanged. A hot key with a throwing action should leave the same key bindings on the console as before the call, checked while a register runs so that SETT has something to bind. Beside these, an allowed switch should still leave next_key set, a refused one should still leave 0, and a pick from the active list should still end with drop_switch false.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Results of EWGRMACTIONS: kStay when no register switch was requested, kLeave only after next_key
-// is set and ENDEWID(9) has been called.
+// Results of EWGRMACTIONS: kStay when no register switch was accepted, kLeave only after
+// request_switch has set next_key and called ENDEWID(9).
 constexpr int kStay = 9;
 constexpr int kLeave = 0;
 
@@ -53,9 +53,60 @@
 // enabled. The right is not asked for when the condition already fails.
 bool allowed_quietly(const GroupEntry& e) { return condition_holds(e) && user_right(e.level); }
 
-// Callers switch the keys off before an action and on again after it, so each false needs its
-// matching true.
-void engine_keys(bool bind) { bind ? SETT() : UNSETT(); }
+// Switches the engine's keys off while an action runs. The ordinary end is bind_again(); when an
+// error leaves the scope before it, the destructor binds the keys, so a register that survives the
+// error is not left without them.
+class KeysOff {
+public:
+    KeysOff() { UNSETT(); }
+    ~KeysOff() {
+        if (!off_) return;
+        try {
+            SETT();
+        } catch (...) {
+            // A destructor must not throw; the error already on its way is the one to report.
+        }
+    }
+    KeysOff(const KeysOff&) = delete;
+    KeysOff& operator=(const KeysOff&) = delete;
+
+    // Called after the action. An error of SETT itself reaches the caller from here, and the
+    // destructor does not try again.
+    void bind_again() {
+        off_ = false;
+        SETT();
+    }
+
+private:
+    bool off_ = true;
+};
+
+// Asks for a switch to the register under `key`. True when it is allowed: next_key is then set and
+// ENDEWID(9) has been called, and the caller only has to leave the register on the screen. A choice
+// from "Aktywne ewidencje" also sets drop_switch to false.
+bool request_switch(int key, bool from_active_list = false) {
+    RegisterGroups& g = register_groups();
+    // Withdraws the request on every way out except acceptance, errors included; otherwise a switch
+    // to a refused register would stay pending.
+    struct Request {
+        RegisterGroups& groups;
+        const bool drop_switch;
+        bool accepted;
+        ~Request() {
+            if (accepted) return;
+            groups.next_key = 0;
+            groups.drop_switch = drop_switch;
+        }
+    } request{g, g.drop_switch, false};
+    // The request is stored before the check, so it is already in place while the condition is
+    // evaluated.
+    g.next_key = key;
+    if (!CONDRIGHT(g.registers.find(key))) return false;
+    if (from_active_list) g.drop_switch = false;
+    ENDEWID(9);
+    request.accepted = true;
+    return true;
+}
 
 }  // namespace
 
@@ -77,16 +128,7 @@
 
 void CONDRUNACT(int key) {
     RT_PROC("CONDRUNACT");
-    RegisterGroups& g = register_groups();
-    // The request is stored before the check, so it is already in place while the condition is
-    // evaluated. A refusal must put it back to 0, or a switch to a refused register would stay
-    // pending.
-    g.next_key = key;
-    if (!CONDRIGHT(g.registers.find(key))) {
-        g.next_key = 0;
-        return;
-    }
-    ENDEWID(9);
+    if (!request_switch(key)) return;
     // The key bar ends as on Esc and the register returns to the runner, which runs the requested one.
     if (rt::has_console()) rt::console().keyboard("\x1b");
 }
@@ -98,9 +140,9 @@
     // The action runs on a copy because it may change the hot key group, after which e could point
     // to an entry that is gone.
     GroupEntry run = *e;
-    engine_keys(false);
+    KeysOff keys;
     run_entry_action(run);
-    engine_keys(true);
+    keys.bind_again();
     // Called only after the action has ended and the keys are bound again.
     ZAPL_REK();
 }
@@ -154,25 +196,18 @@
         const GroupEntry* e = g.hot_keys.find(it.key);
         if (!e) return kStay;
         GroupEntry run = *e;
-        engine_keys(false);
+        // The right is asked for, and a refusal said, with the keys already off.
+        KeysOff keys;
         if (user_right(run.level))
             run_entry_action(run);
         else
             refuse(no_right_text() + ".");
-        engine_keys(true);
+        keys.bind_again();
         return kStay;
     }
-    // The same steps as CONDRUNACT, except that leaving is reported by the return value instead of
-    // an Esc put in the keyboard.
-    if (it.kind == Item::Register) {
-        g.next_key = it.key;
-        if (!CONDRIGHT(g.registers.find(it.key))) {
-            g.next_key = 0;
-            return kStay;
-        }
-        ENDEWID(9);
-        return kLeave;
-    }
+    // The same request as in CONDRUNACT, except that leaving is reported by the return value instead
+    // of an Esc put in the keyboard.
+    if (it.kind == Item::Register) return request_switch(it.key) ? kLeave : kStay;
 
     // The registers on the stack, from the oldest to the one on the screen.
     std::vector<std::string> labels;
@@ -194,14 +229,7 @@
     if (pick < 1 || pick >= depth) return kStay;
     const int key = g.stack[static_cast<std::size_t>(pick - 1)].key;
     // The chosen register is checked as its key would be: its condition may no longer hold.
-    g.next_key = key;
-    if (!CONDRIGHT(g.registers.find(key))) {
-        g.next_key = 0;
-        return kStay;
-    }
-    g.drop_switch = false;
-    ENDEWID(9);
-    return kLeave;
+    return request_switch(key, /*from_active_list=*/true) ? kLeave : kStay;
 }
 
 // Runs an entry given as an array, whether or not it belongs to a group. True means only that the
